The storage-card id tests treat the second card lightly. Its id file is created once and compared with the returned text, but the id's form is not checked, and the table of valid, invalid and empty file contents runs on the first card only. Nothing checks that the two cards stay independent when both have an id or when the second one's folder cannot be used. Please give the second card the same coverage as the first and pin that independence. Also cover a valid id stored without a newline, and an id staying the same on the next read.

The CardId tests exercise both cards, but unevenly. For the second card, CreatedOnceThenKept removes kCardI, calls getCardIDStrFromCard(again, 1) and compares the file with again. That comparison says only that the file and the buffer agree. If the library wrote "0" to the file and returned "0", the check would pass, although "0" is what the buffer holds in Failures after the second card's folder turns out to be unusable. The new lines also require digits and a value other than "0".

The content table has the same imbalance. Its rows "4242\n", "12ab\n" and the empty string are written to kCardD and read through getCardIDStr, so the second card never meets existing content. With "12ab\n" in kCardI, a library that accepted the text as it stands would go unnoticed today. Under the new loop that row runs for card 1 as well: id has to match "[0-9]+", which "12ab" does not, and the file has to hold exactly the new id. The header describes one behaviour with two folders, so the same expectations should hold for both cards.

I keep one table and put a loop over the card numbers around it, instead of copying the rows into a second test. Two copies could drift apart, and the expectations do not differ between the cards. Card 0 still goes through getCardIDStr in the first read of each row, because that entry point is what the table covers now and I do not want to lose it. The second read uses getCardIDStrFromCard for either card, so on card 0 the two functions are also compared with each other. A SCOPED_TRACE names the card and the content, since a bare line number would no longer say which combination failed.

The second read in each row pins persistence after a replacement. For the content "12ab\n" the present lines check that kCardD holds the new id, but they do not ask for it again. The new lines read it once more into again and expect the same string as id. This follows from what the test already establishes for a freshly created file, whose digits come back unchanged on the next call.

I also add the row "90817", without a newline. A created file holds the id and nothing else, so this is the form the library writes itself, while the only valid row today, "4242\n", ends in a newline. For "90817" the id has to be "90817" and the file has to stay "90817". For "4242\n" the id is still "4242" and the file still keeps its newline.

Independence needs two different known ids, because two random ids could in principle be equal and comparing those would make a flaky test. A separate test therefore writes "4242\n" to the first card and "777\n" to the second, and expects "4242" and "777" back. It then damages only the second file with "12ab\n", expects the replacement there, and checks that the first file still reads "4242\n". Both files are created through the library beforehand, because a plain ofstream cannot open a file in a folder that does not exist.

Failures gets the other half of that question. While a plain file blocks the second card's folder, the first card should still get an id, and I check this in both blocked situations. The check removes kCardD before the call, so a file that already lies on the machine, perhaps with a trailing newline, cannot upset the comparison. The fixture's Restore member for kCardD is there to put such a file back. The check writes to again, so the existing expectation that id is "0" keeps its meaning.

Creating an id and checking it is now needed for either card in several tests, so it belongs in the fixture, next to a small mapping from card number to path. An ASSERT inside a helper returns only from the helper, so where later steps depend on the created file I wrap the call in ASSERT_NO_FATAL_FAILURE. In Failures a plain call is enough, because the steps after it concern the second card. Only the tests change, so the library's behaviour and its messages stay as they are.

@@ -57,6 +57,17 @@
 struct CardId : testing::Test {
     Restore d{kCardD}, i{kCardI};
     char id[32], again[32];
+
+    static const std::string& File(int card) { return card == 0 ? kCardD : kCardI; }
+    // Without its file, the card gets a new id (left in again), which the file then holds.
+    void ExpectCreated(int card)
+    {
+        unlink(File(card).c_str());
+        ASSERT_EQ(getCardIDStrFromCard(again, card), 0);
+        EXPECT_THAT(std::string(again), MatchesRegex("[0-9]+"));
+        EXPECT_STRNE(again, "0");
+        EXPECT_EQ(ReadFile(File(card)), again);
+    }
 };
 
 TEST_F(CardId, CreatedOnceThenKept)
@@ -68,18 +79,22 @@
     EXPECT_EQ(ReadFile(kCardD), id);
     ASSERT_EQ(getCardIDStrFromCard(again, 0), 0);
     EXPECT_STREQ(again, id);
-    unlink(kCardI.c_str());  // the second card has its own folder
-    ASSERT_EQ(getCardIDStrFromCard(again, 1), 0);
-    EXPECT_EQ(ReadFile(kCardI), again);
+    ASSERT_NO_FATAL_FAILURE(ExpectCreated(1));  // the second card has its own folder
+    EXPECT_EQ(ReadFile(kCardD), id);
 
     // The file's content and the id kept from it: an invalid one is replaced, an empty file filled.
     const std::pair<std::string, const char*> rows[] = {
-        {"4242\n", "4242"}, {"12ab\n", nullptr}, {"", nullptr}};
-    for (const auto& [content, kept] : rows) {
-        std::ofstream(kCardD) << content;
-        ASSERT_EQ(getCardIDStr(id), 0) << content;
-        EXPECT_THAT(std::string(id), MatchesRegex(kept != nullptr ? kept : "[0-9]+"));
-        EXPECT_EQ(ReadFile(kCardD), kept != nullptr ? content : std::string(id));
+        {"4242\n", "4242"}, {"90817", "90817"}, {"12ab\n", nullptr}, {"", nullptr}};
+    for (int card : {0, 1}) {
+        for (const auto& [content, kept] : rows) {
+            SCOPED_TRACE("card " + std::to_string(card) + ", content: " + content);
+            std::ofstream(File(card)) << content;
+            ASSERT_EQ(card == 0 ? getCardIDStr(id) : getCardIDStrFromCard(id, card), 0);
+            EXPECT_THAT(std::string(id), MatchesRegex(kept != nullptr ? kept : "[0-9]+"));
+            EXPECT_EQ(ReadFile(File(card)), kept != nullptr ? content : std::string(id));
+            ASSERT_EQ(getCardIDStrFromCard(again, card), 0);
+            EXPECT_STREQ(again, id);
+        }
     }
 }
 
@@ -93,6 +108,7 @@
         std::ofstream("/tmp/fuse_i") << "not a folder";
         EXPECT_EQ(zttest::Captured(2, [&] { EXPECT_EQ(getCardIDStrFromCard(id, 1), -1); }),
                   "Failed to create folder:/tmp/fuse_i/MISC/\n");
+        ExpectCreated(0);  // the first card does not need the second one's folder
         unlink("/tmp/fuse_i");
     }
     mkdir("/tmp/fuse_i", 0777);
@@ -100,6 +116,24 @@
     EXPECT_EQ(zttest::Captured(2, [&] { EXPECT_EQ(getCardIDStrFromCard(id, 1), -1); }),
               "Path:/tmp/fuse_i/MISC/ exists and is a NOT folder\n");
     EXPECT_STREQ(id, "0");
+    ExpectCreated(0);
+}
+
+TEST_F(CardId, EachCardKeepsItsOwnId)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectCreated(0));  // makes the folders too
+    ASSERT_NO_FATAL_FAILURE(ExpectCreated(1));
+    std::ofstream(kCardD) << "4242\n";
+    std::ofstream(kCardI) << "777\n";
+    ASSERT_EQ(getCardIDStrFromCard(id, 0), 0);
+    ASSERT_EQ(getCardIDStrFromCard(again, 1), 0);
+    EXPECT_STREQ(id, "4242");
+    EXPECT_STREQ(again, "777");
+
+    std::ofstream(kCardI) << "12ab\n";  // replaced on the second card only
+    ASSERT_EQ(getCardIDStrFromCard(again, 1), 0);
+    EXPECT_EQ(ReadFile(kCardI), again);
+    EXPECT_EQ(ReadFile(kCardD), "4242\n");
 }
 
 TEST(TraceFile, Bit29AppendsEachOutput)
